When the extra ravel build without the optional libraries fails, the end-to-end test says only "the build without the libraries failed". The compiler's output is thrown away and the configure output is mixed into the test's own output, so the cause has to be found by repeating both commands by hand. Please make a failure say which step went wrong, with what exit status, and show the last part of what the build printed. The full output should stay on disk beside that build. The switches, the target and the existing checks on ravel stay as they are.

The test configures and compiles a second ravel through one call to `shell`, with the two cmake commands joined by `&&`. `shell` answers only a bool, so the assertion can add nothing but a fixed sentence, whichever command failed and for whatever reason. This is the slowest and most environment-dependent part of the test, because it depends on the cmake and compiler of the machine it runs on.

The output is also handled unevenly. `shell` appends ` >/dev/null 2>&1` to the end of the string it gets, and in a list joined by `&&` a redirection belongs only to the last command. The configure output therefore goes to the test's own output even when all is well, while the compile output, where an error under a disabled option would appear, is discarded.

Two inputs show the difference. If a source file doesn't compile with `RAVEL_ZLIB` off, the present lines print "the build without the libraries failed" and the compiler's message is gone. With the new lines the failure reads "the compile step failed with status 2", assuming the build tool exits with 2 as make does, followed by the log's path and its end, where the compiler's message probably stands. If cmake is not installed, the present lines give the same fixed sentence, whereas the new ones say that the configure step failed with status 127, the shell's status for a command it can't find.

I run each step separately through a small helper, `build_step`, which appends the command's output to a log and answers a `testing::AssertionResult`. That type suits the job, since `ASSERT_TRUE` accepts it directly and prints its message when it is a failure. Because each step is a single command, the redirection covers everything it prints. The order is kept as well: `ASSERT_TRUE` leaves the test when configure fails, so the compile step doesn't run, just as `&&` stops today.

The obvious alternative is to change `shell` so that it keeps its output. It is shared test support, though, and the helpers that call ewfacquire and qemu-img rely on its being quiet and answering a bool. The need belongs to this test, so the helper stays in its anonymous namespace. Wrapping the two commands in parentheses would mend the redirection, but it would still not say which of them failed.

The log goes into the other build's own folder, so it disappears whenever that folder is deleted. The folder survives between runs and the steps append, so the test empties the log first; otherwise an old error could be shown for a new failure. `write_file` creates parent folders, which matters on the first run, when the folder isn't there yet. Cmake accepts a build folder that already exists, so a log file in it does no harm.

A full build log can be long, so a failure shows at most its last 4096 bytes, about what `run_ravel_bounded` keeps of standard error. A shorter log is shown whole: `std::min` caps the cut at the log's size, so the subtraction can't wrap around. The cut may fall in the middle of a line, which I accept, since cutting at line starts would need a special case for a very long compiler command line. The message also gives the log's path for anyone who needs the rest.

`run_other` already turns the answer of `std::system` into an exit status, with -1 when the command didn't exit by itself. `build_step` needs the same conversion, so I move it into `exit_status` and let both use it. The statuses that `run_other` reports are unchanged. If `std::system` itself fails and answers -1, `WIFEXITED` is false for that value on Linux, so the step counts as failed with status -1.

The failure message matters only when something breaks, so it could go wrong unnoticed. A second case pins it down with plain shell commands and no build. One step echoes `early` and succeeds, then another writes `late` to standard error and exits with 3. The message must name the second step and status 3, and contain `early` and `late` in that order, which shows that both output streams are kept and that steps append. A last step fails on a log that starts with a marker followed by 4096 dots, and the marker must not appear in the message. That checks the limit on what is shown.

@@ -2,10 +2,12 @@
 // (RAVEL_EWF, RAVEL_TSK, RAVEL_ZLIB, RAVEL_ESEDB, RAVEL_SQLITE), as on a machine without libewf-dev,
 // libtsk-dev, zlib1g-dev, libesedb-dev and libsqlite3-dev: it builds, -ewf, -image and -sqlite are refused
 // alike, a streamOptimized disk is refused by name, and a database is read as any other file, said once.
-// The build is made once, in a folder of this build's, and only ravel.
+// The build is made once, in a folder of this build's, and only ravel. What its steps print is kept there
+// in steps.log; when a step fails, the test names it and shows the end of that log.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +20,30 @@
 
 namespace {
 
+// The exit status in what std::system answered; -1 when the command didn't exit by itself.
+int exit_status(int answer) { return WIFEXITED(answer) ? WEXITSTATUS(answer) : -1; }
+
+// The most a failed step shows of the log, in bytes.
+constexpr size_t log_tail = 4096;
+
+// One step of the other build: a single command, so that the redirection covers all it prints, added to
+// the end of `log`. A failure names the step and its exit status and shows the end of the log.
+testing::AssertionResult build_step(const std::string& name, const std::string& command, const std::string& log) {
+    const int status = exit_status(std::system((command + " >> " + quoted(log) + " 2>&1").c_str()));
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string said = read_file(log);
+    return testing::AssertionFailure() << "the " << name << " step failed with status " << status
+                                       << "; the end of " << log << ":\n"
+                                       << said.substr(said.size() - std::min(said.size(), log_tail));
+}
+
 // Another build's ravel, run in `folder` as run_ravel runs this build's.
 run_result run_other(const std::string& binary, const std::vector<std::string>& args, const std::string& folder) {
     std::string command = "cd " + quoted(folder) + " && TZ=UTC " + quoted(binary);
     for (const std::string& arg : args) command += " " + quoted(arg);
     const int status = std::system((command + " < /dev/null > out.txt 2> err.txt").c_str());
     run_result result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = exit_status(status);
     result.out = read_file(folder + "/out.txt");
     result.err = read_file(folder + "/err.txt");
     return result;
@@ -34,11 +53,13 @@
 
 TEST(BuildOptionsE2E, WithoutTheLibrariesTheirInputsAreRefused) {
     const std::string build = std::string(RAVEL_BUILD_DIR) + "/without-libraries";
-    ASSERT_TRUE(shell("cmake -S " + quoted(RAVEL_SOURCE_DIR) + " -B " + quoted(build) +
-                      " -DRAVEL_EWF=OFF -DRAVEL_TSK=OFF -DRAVEL_ZLIB=OFF -DRAVEL_ESEDB=OFF -DRAVEL_SQLITE=OFF"
-                      " -DRAVEL_TESTS=OFF -DCMAKE_BUILD_TYPE=Debug && "
-                      "cmake --build " + quoted(build) + " -j2 --target ravel"))
-        << "the build without the libraries failed";
+    const std::string log = build + "/steps.log";
+    ASSERT_TRUE(write_file(log, ""));  // the folder outlives a run, its log doesn't
+    ASSERT_TRUE(build_step("configure",
+                           "cmake -S " + quoted(RAVEL_SOURCE_DIR) + " -B " + quoted(build) +
+                           " -DRAVEL_EWF=OFF -DRAVEL_TSK=OFF -DRAVEL_ZLIB=OFF -DRAVEL_ESEDB=OFF -DRAVEL_SQLITE=OFF"
+                           " -DRAVEL_TESTS=OFF -DCMAKE_BUILD_TYPE=Debug", log));
+    ASSERT_TRUE(build_step("compile", "cmake --build " + quoted(build) + " -j2 --target ravel", log));
     const std::string ravel = build + "/ravel";
 
     temp_dir dir;
@@ -73,3 +94,20 @@
     EXPECT_EQ(database.err.find(said, first + 1), std::string::npos) << "said more than once";
     EXPECT_NE(database.err.find("probs parsing file: "), std::string::npos) << database.err;
 }
+
+// The report of a failed step, over plain commands in place of a build.
+TEST(BuildOptionsE2E, AFailedBuildStepShowsTheEndOfTheLog) {
+    temp_dir dir;
+    const std::string log = dir.file("steps.log");
+    EXPECT_TRUE(build_step("first", "echo early", log));
+    const testing::AssertionResult failed = build_step("second", "sh -c 'echo late >&2; exit 3'", log);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("the second step failed with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("early\nlate\n"), std::string::npos) << message;
+
+    ASSERT_TRUE(write_file(log, "long ago" + std::string(log_tail, '.')));
+    const testing::AssertionResult cut = build_step("third", "false", log);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find("long ago"), std::string::npos) << "more than the end is shown";
+}
